Time cells in text tables are read only as far as their leading whole digits. `2.5` counts as 2, `1e3` counts as 1, and `10ns` counts as 10 table intervals whatever the interval is. Nothing reports this, so samples silently land at wrong times. Please read a time as it is written, in both the column and the row layout: with its fraction, its exponent, and a known time unit directly behind the number, which then replaces the table's interval. Whole numbers without a unit must keep their present ticks, and unknown text behind a number must still be ignored.

`ReadTime` gets its number from `m_table.TakeNumber()`, multiplies it by `m_column.m_interval`, divides by `g_simRes` and truncates. `TakeNumber` reads the cell the way `_atoi64` does, so it stops at the first character that is not a digit and drops the rest of the token. The loss happens before the scaling starts, and no later step can recover it.

The values show how bad this is. Take an interval of 1,000,000 femtoseconds, which is 1 ns, and a `g_simRes` of 1000. The cell `2.5` becomes 2 units and lands at 2000 ticks, although it means 2500. With the same settings `1e3` lands at 1000 ticks instead of 1,000,000. No message appears in either case.

Fractions also make neighbouring samples collide. Times of `1.0` and `1.5` both become 1 unit, so two events get the same time. As I know the program, `OrderSamples` lets the later value win where two events share a time, so one of the two samples would probably disappear without a word. That is worse than a small shift on the time axis.

A written unit goes wrong in another way. With an interval of one microsecond, which is 1,000,000,000 femtoseconds, the cell `10ns` is taken as 10 microseconds and gives 10,000,000 ticks at the same resolution. The author of the table stated the unit explicitly, so it should win over the general interval. With the new reading this cell gives 10 * 1,000,000 / 1000 = 10,000 ticks.

I cannot keep `TakeNumber` and look at the remainder afterwards, because it consumes the whole token. `TakeToken` gives me the complete text instead, and I take it apart in this file. The reader stays as it is, and both layouts benefit because `ReadTime` is the one function that turns a time cell into ticks. The new helpers can live in the anonymous namespace, so the class declaration does not change.

The obvious shortcut is to convert the text to a `double` and leave the formula alone. That is a trap, because the formula truncates. With an interval of 100 and a `g_simRes` of 1, the cell `0.29` gives 0.29 * 100, which is 28.999999999999996 in a `double`, and that truncates to 28 ticks instead of 29. Decimal fractions are precisely the input being added, so this would happen often.

I therefore keep the number as whole digits and a power of ten, so that `0.29` is 29 with an exponent of -2. The digits are multiplied by the unit first, and the product is divided once by `g_simRes` times the power of ten. For the example this is 29 * 100 / (1 * 100) = 29, with every intermediate value exact. For a positive exponent the power multiplies the digits before the unit does.

Whole numbers have to come out exactly as before. Their exponent is 0, so the divisor is `g_simRes` times 1 and the calculation is the present one. `_atoi64` stops at the limit of `long long` for a number that does not fit, and I keep this for the whole part. Digits are collected while another one is sure to fit, and a whole part that drops any is replaced by the largest `long long`. The few values just below that limit which are replaced too have the same `double` anyway.

The tolerance of the present reading stays as well. White space that can be part of a token is skipped, either sign is accepted, and a cell without a number counts as 0. An `e` belongs to the number only if digits follow it, perhaps after a sign, so `5e` remains 5. The remaining text is looked up as a unit, and if it is not one, the column's interval applies. `12abc` is therefore still 12 intervals.

Extreme exponents need bounds. The written exponent is capped before it is added to the one that comes from the fraction, so the sum cannot overflow. The power used for scaling is held between -400 and 400, which is already beyond the range of a `double`. A huge time becomes infinite and `TruncateToInt64` turns it into the smallest integer, as it does for any value out of range. A number whose digits are all zero gets exponent 0, because zero times infinity would be no number.

For units I use what `settings/timeunits.h` already declares. `UnitIDFromName` accepts any letter case and takes `s` for seconds, and `ChangeTime2` gives the femtoseconds of one unit in whole numbers. An hour is 3.6e18 femtoseconds, which still fits a `long long`. The unit has to touch the number, because a blank separates cells and `10 ns` is therefore two of them.

Relative tables keep their rule: each step is converted to ticks, truncated, and added to the last time with `WrapAdd`. A step of `2.5` at 1 ns and a `g_simRes` of 1000 now adds 2500 ticks instead of 2000. Truncation still applies to every step separately, so a step should be a whole number of ticks if the sum is to be exact.

`TakeNumber` has a fast path for runs of eight digits, and time columns can be long. I use the same `ReadEightDigits` for the first eight digits, but only when the token still holds at least eight characters, so that it never reads beyond the token. Finding the token's end first costs a second pass over its few bytes, which I accept. The unit lookup and its temporary string occur only when something follows the number.

Tests should pin the values above through both `ReadColumns` and `ReadRows`: `2.5`, `1e3`, `0.29` with an interval of 100, and `10ns` with a microsecond interval. They should also cover `.5`, `5.`, `-2.5`, `5e`, `12abc`, `0e999`, a whole number of twenty digits, and a relative table with fractional steps. Plain whole numbers, short ones and ones of more than eight digits, belong there too, since those must not move by a single tick.

@@ -3,21 +3,27 @@
  * ReadColumns the first line names the columns and each later line is a row of cells. In ReadRows
  * each line starts with a name followed by that name's values or times. Events are appended to the
  * column's vector, whose capacity Grow sets from the reader's estimate for the whole file. Times
- * come in table units and are scaled by the column's interval into ticks of g_simRes, while a
- * table without times takes each event's time from its index.
+ * come in table units and are scaled by the column's interval into ticks of g_simRes. They may have
+ * a fraction and an exponent, and a unit written behind the number, as in 2.5ns, counts instead of
+ * the interval. A table without times takes each event's time from its index.
  */
 #include "waveform/table/texttable.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "base/ascii.h"
 #include "base/wrap.h"
 #include "core/stimulus.h"
 #include "platform/input/openinput.h"
 #include "platform/log.h"
+#include "settings/timeunits.h"
+#include "waveform/table/eightdigits.h"
 #include "waveform/table/largepages.h"
 #include "waveform/table/samplesteps.h"
 #include "waveform/table/samplevalue.h"
@@ -25,6 +31,131 @@
 namespace tesk {
 
 namespace {
+
+// A number as it is written: its digits as one whole number, times a power of ten. 2.50 is 250 with
+// an exponent of -2.
+struct SDecimal {
+    long long m_digits = 0;
+    long long m_exponent = 0;
+};
+
+// Takes the text of one time apart: a number, and behind it perhaps the name of a unit.
+class CTimeText {
+public:
+    explicit CTimeText(std::string_view text) : m_rest(text) {}
+
+    SDecimal TakeNumber();
+    double UnitOr(double interval) const;
+
+private:
+    bool TakeSign();
+    std::size_t TakeDigits(SDecimal &number);
+    void TakeExponent(SDecimal &number);
+
+    std::string_view m_rest;  // what has not been taken yet
+};
+
+// Takes a sign if there is one. Returns whether it is a minus.
+bool CTimeText::TakeSign()
+{
+    const bool isNegative = m_rest.starts_with('-');
+    if (isNegative || m_rest.starts_with('+'))
+        m_rest.remove_prefix(1);
+    return isNegative;
+}
+
+// Appends a run of digits to `number` and returns its length. Digits that do not fit are left out,
+// and each of them raises the exponent by one.
+std::size_t CTimeText::TakeDigits(SDecimal &number)
+{
+    // Up to this number one more digit fits, whichever it is.
+    constexpr long long Limit = (std::numeric_limits<long long>::max() - 9) / 10;
+    std::size_t count = 0;
+    unsigned long long eight = 0;
+    // Long columns of whole numbers are the usual case, so the first eight digits go at once.
+    if (number.m_digits == 0 && m_rest.size() >= 8 && ReadEightDigits(m_rest.data(), eight)) {
+        number.m_digits = static_cast<long long>(eight);
+        count = 8;
+    }
+    for (; count < m_rest.size() && IsDigit(m_rest[count]); ++count) {
+        if (number.m_digits <= Limit)
+            number.m_digits = number.m_digits * 10 + (m_rest[count] - '0');
+        else
+            ++number.m_exponent;
+    }
+    m_rest.remove_prefix(count);
+    return count;
+}
+
+// An "e" without digits behind it is no exponent and stays where it is.
+void CTimeText::TakeExponent(SDecimal &number)
+{
+    // Enough to outweigh the digits of any cell, and small enough for the sum below.
+    constexpr long long MaxWritten = 1000000000000;
+    if (!m_rest.starts_with('e') && !m_rest.starts_with('E'))
+        return;
+    CTimeText behind(m_rest.substr(1));
+    const bool isNegative = behind.TakeSign();
+    SDecimal exponent;
+    if (behind.TakeDigits(exponent) == 0)
+        return;
+    m_rest = behind.m_rest;
+    const long long written = std::min(exponent.m_digits, MaxWritten);
+    number.m_exponent += isNegative ? -written : written;
+}
+
+// A text that does not begin with a number counts as 0.
+SDecimal CTimeText::TakeNumber()
+{
+    while (!m_rest.empty() && IsSpace(m_rest.front()))
+        m_rest.remove_prefix(1);
+    const bool isNegative = TakeSign();
+    SDecimal number;
+    TakeDigits(number);
+    // A whole part that does not fit becomes the limit, as with _atoi64.
+    if (number.m_exponent != 0)
+        number = {std::numeric_limits<long long>::max(), 0};
+    if (m_rest.starts_with('.')) {
+        m_rest.remove_prefix(1);
+        // Digits that were left out have raised the exponent, so the whole run is subtracted.
+        const std::size_t places = TakeDigits(number);
+        number.m_exponent -= static_cast<long long>(places);
+    }
+    TakeExponent(number);
+    // A zero stays one whatever its exponent is; scaled by an infinite power it would be no number.
+    if (number.m_digits == 0)
+        number.m_exponent = 0;
+    if (isNegative)
+        number.m_digits = -number.m_digits;
+    return number;
+}
+
+// The femtoseconds of the unit behind the number, or `interval` if no known unit stands there.
+double CTimeText::UnitOr(double interval) const
+{
+    if (m_rest.empty())
+        return interval;
+    const int unit = UnitIDFromName(std::string(m_rest).c_str());
+    if (unit == -1)
+        return interval;
+    return static_cast<double>(ChangeTime2(1, static_cast<unsigned>(unit), TimeUnit::Femtoseconds));
+}
+
+// Scales a number of units, each of `unit` femtoseconds, into ticks.
+long long TicksOf(const SDecimal &number, double unit)
+{
+    // Ten to this power is already infinite as a double.
+    constexpr long long MaxPower = 400;
+    const int power = static_cast<int>(std::clamp(number.m_exponent, -MaxPower, MaxPower));
+    const double digits = static_cast<double>(number.m_digits);
+    const double resolution = static_cast<double>(g_simRes);
+    if (power > 0)
+        return TruncateToInt64(digits * IntegerPower(10.0, power) * unit / resolution);
+    // There is only one division, and it comes last: 0.29 units of 100 with a g_simRes of 1 are
+    // 29 * 100 / 100 = 29 ticks, while 0.29 * 100 lies just below 29 and would be truncated to 28.
+    const double divisor = power < 0 ? IntegerPower(10.0, -power) : 1.0;
+    return TruncateToInt64(digits * unit / (resolution * divisor));
+}
 
 // A directory can be opened on some systems, but it holds no table, and a device may never end.
 CFile OpenFile(const char *name)
@@ -57,9 +188,11 @@
 
 inline void CTextTable::ReadTime()
 {
-    const double units = static_cast<double>(m_table.TakeNumber());
-    // With 4 units, an interval of 10 and a g_simRes of 2 this is 4 * 10 / 2 = 20 ticks.
-    const long long ticks = tesk::TruncateToInt64(units * m_column.m_interval / static_cast<double>(g_simRes));
+    CTimeText text(m_table.TakeToken());
+    const SDecimal number = text.TakeNumber();
+    // With 4 units, an interval of 10 and a g_simRes of 2 this is 4 * 10 / 2 = 20 ticks, and with
+    // 4.5 units it is 45 * 10 / (2 * 10) = 22, truncated.
+    const long long ticks = TicksOf(number, text.UnitOr(m_column.m_interval));
     // A relative table adds each time to the last one read; an absolute one replaces it.
     m_time = m_isRelative ? tesk::WrapAdd(m_time, ticks) : ticks;
 }
